Simplify how the print dialog builds its margin group. Each of the four margins is set up in three separate statements, so its caption, object names and grid cells can drift apart. Describe each margin in one place, leaving the dialog's appearance, object names and tab order unchanged.

The margin group is built in two passes. First marginBox creates the four spin boxes, and then eight addWidget calls place a label and a box for each margin. Everything about the bottom margin, for example, is spread over three statements: the one that creates txtBottomMargin, the one that puts lblBottomMargin at row 0, column 2, and the one that puts the box at row 0, column 3. Nothing ties the label's cell to the box's cell except that both are typed correctly.

The rule behind the eight calls is simple: the box always sits one column to the right of its label, in the same row. marginBox already owns the range of 0 to 100 and the starting value of 10, so it is the natural place for that rule too. I let it take the layout, the label's cell, the caption and the two object names, and rename it to addMarginBox because it now also places widgets. I considered a loop over a table of margins, but it would need pointers to the members being assigned and would read worse than four plain assignments. I also keep both object names as full literals instead of composing them from "Top" or "Left", so that a search for lblTopMargin still finds it.

The parent needs care. The group box no longer has to be passed, because marginLayout is constructed on grpMargin and its parentWidget() therefore returns that group box. Labels and boxes are now created alternately, but the boxes still come in the order top, bottom, left, right. Labels take no keyboard focus, so the tab order stays as it is.

For the right margin, the present lines put "右" at row 1, column 2 and txtRightMargin at row 1, column 3. The new call passes 1 and 2, which gives the same two cells. For the top margin, 0 and 0 give the label column 0 and the box column 1, again as today. A test could pin this down by looking up each label and box by object name and comparing their positions in the grid.

@@ -75,12 +75,17 @@
 
 namespace {
 
-QSpinBox *marginBox(QWidget *Parent, const char *Name)
-{
-    auto *box = Named(new QSpinBox(Parent), Name);
+// Adds one margin to the grid: its label at Row and Column, its box in the next column.
+QSpinBox *addMarginBox(QGridLayout *Layout, int Row, int Column, const QString &Caption,
+                       const char *LabelName, const char *BoxName)
+{
+    QWidget *parent = Layout->parentWidget();
+    auto *box = Named(new QSpinBox(parent), BoxName);
     box->setRange(0, 100);
     // A starting value that LoadPrintOptions replaces with the stored margin.
     box->setValue(10);
+    Layout->addWidget(Named(new QLabel(Caption, parent), LabelName), Row, Column);
+    Layout->addWidget(box, Row, Column + 1);
     return box;
 }
 
@@ -132,18 +137,10 @@
 
     auto *grpMargin = Named(new QGroupBox(QStringLiteral(" 余白(mm) "), this), "grpMargin");
     auto *marginLayout = new QGridLayout(grpMargin);
-    txtTopMargin = marginBox(grpMargin, "txtTopMargin");
-    txtBottomMargin = marginBox(grpMargin, "txtBottomMargin");
-    txtLeftMargin = marginBox(grpMargin, "txtLeftMargin");
-    txtRightMargin = marginBox(grpMargin, "txtRightMargin");
-    marginLayout->addWidget(Named(new QLabel(QStringLiteral("上"), grpMargin), "lblTopMargin"), 0, 0);
-    marginLayout->addWidget(txtTopMargin, 0, 1);
-    marginLayout->addWidget(Named(new QLabel(QStringLiteral("下"), grpMargin), "lblBottomMargin"), 0, 2);
-    marginLayout->addWidget(txtBottomMargin, 0, 3);
-    marginLayout->addWidget(Named(new QLabel(QStringLiteral("左"), grpMargin), "lblLeftMargin"), 1, 0);
-    marginLayout->addWidget(txtLeftMargin, 1, 1);
-    marginLayout->addWidget(Named(new QLabel(QStringLiteral("右"), grpMargin), "lblRightMargin"), 1, 2);
-    marginLayout->addWidget(txtRightMargin, 1, 3);
+    txtTopMargin = addMarginBox(marginLayout, 0, 0, QStringLiteral("上"), "lblTopMargin", "txtTopMargin");
+    txtBottomMargin = addMarginBox(marginLayout, 0, 2, QStringLiteral("下"), "lblBottomMargin", "txtBottomMargin");
+    txtLeftMargin = addMarginBox(marginLayout, 1, 0, QStringLiteral("左"), "lblLeftMargin", "txtLeftMargin");
+    txtRightMargin = addMarginBox(marginLayout, 1, 2, QStringLiteral("右"), "lblRightMargin", "txtRightMargin");
     layout->addWidget(grpMargin, 2, 0);
 
     auto *grpRange = Named(new QGroupBox(QStringLiteral(" 印刷範囲 "), this), "grpRange");
